The message window returns the activation to the window the user worked in only when CloseMessageWnd takes it down. If it is closed by WM_CLOSE, or if a replacement cannot be made after the old one has gone, the activation stays wherever the system puts it, and a later CloseMessageWnd does not correct that. Keys then reach the wrong window. In these cases an active message window should also give the activation back, and a window the user activated meanwhile should keep it. When the window cannot be created, MessageWnd should be null afterwards. Normal opening, replacing and closing should behave as they do now.

CloseMessageWnd has a careful sequence for giving the activation back. It notes whether the message window is active, enables the other windows through ReleaseOthers, activates the window stored in ActiveBefore while the message window still stands, deletes the window, and then checks the activation once more. The weakness is that this sequence exists only there, while the message window can go in other ways.

The first way is WM_CLOSE. OnMessage answers it with a bare End(0), so the window goes with no reference to ActiveBefore. When CloseMessageWnd runs later, MessageWnd still points to the object, but m_hWnd is probably null by then, as the existing tests of MessageWnd->m_hWnd suggest. The local dialog is then null, wasActive is 0, and takesActivation returns false. The stored window is discarded without being used.

Take a main window M that is active when the notice opens, and a second window P of the same program. ActiveBefore is M. The notice is active and receives WM_CLOSE, and suppose the system activates P as the notice goes. Under the present lines CloseMessageWnd leaves P active, because wasActive is 0. Under the new lines the WM_CLOSE handler sees that the notice is active, releases the others, activates M, ends the window, and checks M again. The later CloseMessageWnd has nothing to return and only deletes the object and sets the arrow cursor.

The second way is a replacement that fails. Replace deletes the old window first and only then calls Open. If the allocation gave null, Open calls OutOfMemory and returns. If Create leaves m_hWnd null, Open simply returns. In both cases the old notice was probably active and has already gone, and nothing gives its activation back. The next CloseMessageWnd again finds no window, so it cannot make up for it.

Failed creation has another effect: MessageWnd keeps pointing to a dialog that has no window. The variable is meant to be null while no message window is open, so this state contradicts its own contract. Deleting the failed object at once is safe, since CloseMessageWnd already deletes such a windowless object today. Callers that follow OpenMessageWnd with CloseMessageWnd keep working, because the latter accepts a null MessageWnd.

I want one implementation of the sequence rather than a second copy in OnMessage. cActivationReturn records the window to return to, and it does so only if the message window is active at that moment. Its Give function applies the same conditions as the present lambda: the target is not active already, and it exists, is visible and is enabled. LetGo wraps the sequence around whatever makes the window go, which is End(0) for WM_CLOSE and SafeDelete for CloseMessageWnd. Both have to stand above OnMessage, so ActiveBefore moves up with them.

A simpler idea would be to let OnMessage call CloseMessageWnd. That would delete the object inside its own message handler, while the framework code that called the handler may still use it. It would also set the arrow cursor, although the wait cursor is meant to last until CloseMessageWnd. So WM_CLOSE still ends only the window, and the object stays until CloseMessageWnd or the next opening deletes it. I also limit the new handling to the dialog that MessageWnd points to, because ActiveBefore says nothing about any other cDlgMessage. Such a dialog still gets the plain End(0).

Giving the activation back every time would be wrong. If the user has moved to another window while the notice is up, GetActiveWindow differs from the notice's handle, and cActivationReturn stores null. Both calls of Give then do nothing. This keeps the rule that CloseMessageWnd follows now and extends it to WM_CLOSE and to failed replacements.

For a null dialog the order matters. OutOfMemory shows a message box, and boxes without an explicit owner are probably owned by the active window. I therefore take the old notice down with the full sequence before the box appears, so the box comes up over the window the user worked in. Returning the activation after the box would be worse, because the user may have gone elsewhere by then. The null check moves from Open to Replace, where the old window is still standing.

For a failed Create the old window has already gone, and I keep it that way: creating the new dialog before deleting the old one would let two windows disable the others at the same time. Replace records the return before SafeDelete and uses it only if Open reports failure. With M stored and the old notice active, the present lines leave MessageWnd non-null and the activation wherever it fell. The new lines leave MessageWnd null and activate M if it is visible and enabled. If the failed window was the first one, there was no notice to hold the activation, so nothing is activated and ActiveBefore is merely cleared.

A successful replacement must not change. ActiveBefore is still taken only when no message window stands, so a second notice keeps the window from before the first. The recorded return is not used in that case, and ActiveBefore remains for the later close. There is also a gain after WM_CLOSE: a notice opened next takes GetActiveWindow as its starting point, and that is now normally the window the user worked in rather than one the system chose.

A test should open the notice over an active window with a second window present, send WM_CLOSE, and check that the first window is active and enabled. It should then call CloseMessageWnd and check that MessageWnd is null. A second case activates another window before WM_CLOSE and expects that window to stay active. The existing cases for replacing and closing should pass unchanged. The two failure paths need a way to make allocation or window creation fail, and whether the test program has one still has to be checked.

@@ -9,6 +9,47 @@
 #include "ui/WndHelpers.h"
 
 cDlgMessage* MessageWnd = nullptr;
+
+namespace {
+// The window that was active when the message window came up: it takes the activation back.
+HWND ActiveBefore = nullptr;
+
+// The activation a message window holds, to be given back when it goes; made while the window
+// still stands. A window the user activated meanwhile keeps the activation.
+class cActivationReturn {
+public:
+    explicit cActivationReturn(const cDlgMessage* dialog)
+        : m_hBefore(dialog && dialog->m_hWnd && GetActiveWindow() == dialog->m_hWnd ? ActiveBefore : nullptr)
+    {
+    }
+
+    void Give() const
+    {
+        if (!m_hBefore || GetActiveWindow() == m_hBefore) return;
+        if (IsWindow(m_hBefore) && IsWindowVisible(m_hBefore) && IsWindowEnabled(m_hBefore))
+            SetActiveWindow(m_hBefore);
+    }
+
+private:
+    HWND m_hBefore;  // null: nothing to give back
+};
+
+// The message window is active while it stands, and the windows under it are disabled. As a
+// modal dialog's end does, the others are enabled and the window that was active before it
+// takes the activation back while it still stands: its going then activates no other window
+// first, and the keys reach the window the user worked in. go makes the window go.
+template <class Go>
+void LetGo(cDlgMessage* dialog, Go go)
+{
+    const cActivationReturn activation(dialog);
+    ActiveBefore = nullptr;
+    if (dialog && dialog->m_hWnd) dialog->ReleaseOthers();
+    activation.Give();
+    go();
+    // The system may still have moved it as the window went.
+    activation.Give();
+}
+}  // namespace
 
 cDlgMessage::cDlgMessage(cWnd* owner, cWndRegistry* registry, cWnd* placeWnd, int center)
     : cDlg(IDD_MESSAGE, owner, WndDialog, registry, placeWnd, center)
@@ -48,39 +89,52 @@
 {
     LRESULT result = WndProc(hwnd, msg, wParam, lParam);
     if (msg == WM_CLOSE) {
-        End(0);
+        // Only the window goes here: the object stays for CloseMessageWnd to delete.
+        if (this == MessageWnd)
+            LetGo(this, [this] { End(0); });
+        else
+            End(0);
         return 1;
     }
     return result;
 }
 
-namespace {
-// The window that was active when the message window came up: it takes the activation back.
-HWND ActiveBefore = nullptr;
-}  // namespace
+// Deletes the message window, if there is one, and gives back the activation it held.
+static void TakeDown()
+{
+    LetGo(MessageWnd, [] { SafeDelete(MessageWnd); });
+}
 
-// Shows a new message window in place of any open one; nothing when it cannot be made.
-static void Open(cDlgMessage* dialog, const char* text, const char* caption, int waitCursor)
+// Shows a new message window; 0 when its window cannot be made.
+static int Open(cDlgMessage* dialog, const char* text, const char* caption, int waitCursor)
 {
-    if (!dialog) {
-        OutOfMemory();
-        return;
-    }
     dialog->Setup(text, caption, waitCursor);
     MessageWnd = dialog;
     // Create's result is ShowWindow's and says nothing of success: the window does.
     dialog->Create(RunDisableOthers, 1);
-    if (!dialog->m_hWnd) return;
+    if (!dialog->m_hWnd) return 0;
     if (cgLabel* label = FindCtrl(dialog->m_vLabel, IDC_MESSAGE_TEXT))
         label->m_Ctrl.SetText(text);
+    return 1;
 }
 
-// A message window that replaces another keeps what was active before the first.
+// A message window that replaces another keeps what was active before the first. When the new
+// one cannot be made, none is left and the activation the old one held is given back.
 static void Replace(cDlgMessage* dialog, const char* text, const char* caption, int waitCursor)
 {
+    if (!dialog) {
+        // Before the error box, which then comes up over the window the user worked in.
+        TakeDown();
+        OutOfMemory();
+        return;
+    }
     if (!MessageWnd || !MessageWnd->m_hWnd) ActiveBefore = GetActiveWindow();
+    const cActivationReturn activation(MessageWnd);
     SafeDelete(MessageWnd);
-    Open(dialog, text, caption, waitCursor);
+    if (Open(dialog, text, caption, waitCursor)) return;
+    ActiveBefore = nullptr;
+    SafeDelete(MessageWnd);
+    activation.Give();
 }
 
 void OpenMessageWnd(cWnd* owner, cWndRegistry* registry, const char* text, const char* caption,
@@ -95,25 +149,8 @@
     Replace(new (std::nothrow) cDlgMessage(owner, registry, x, y), text, caption, waitCursor);
 }
 
-// The message window is active while it stands, and the windows under it are disabled. As a
-// modal dialog's end does, the others are enabled and the window that was active before it
-// takes the activation back while it still stands: its going then activates no other window
-// first, and the keys reach the window the user worked in. A window the user activated
-// meanwhile keeps the activation.
 void CloseMessageWnd()
 {
-    cDlgMessage* dialog = MessageWnd && MessageWnd->m_hWnd ? MessageWnd : nullptr;
-    const int wasActive = dialog && GetActiveWindow() == dialog->m_hWnd;
-    HWND before = ActiveBefore;
-    ActiveBefore = nullptr;
-    const auto takesActivation = [&] {
-        return wasActive && before && GetActiveWindow() != before && IsWindow(before) && IsWindowVisible(before) &&
-               IsWindowEnabled(before);
-    };
-    if (dialog) dialog->ReleaseOthers();
-    if (takesActivation()) SetActiveWindow(before);
-    SafeDelete(MessageWnd);
-    // The system may still have moved it as the window went.
-    if (takesActivation()) SetActiveWindow(before);
+    TakeDown();
     SetArrowCursor();
 }
